The text report honours `stored_text_utf8` and `visible_controls` for the track, driver, team and engine names only. The level, race type, session, aid, control, `lmh_name` and tyre names go out as raw bytes, although the facts record documents the names of its constant tables as ISO 8859-1 too. A non-ASCII byte in one of them would put invalid UTF-8 into a report that was requested as UTF-8. Both options should apply to these names as well, and the aid and control columns must stay aligned by characters. Reports with plain ASCII names must stay byte for byte the same.

`TextWriter` has two routes to the sink. `text()` passes bytes on as they are, and `stored()` applies the caller's `TextOptions` to ISO 8859-1 text. The class comment says that driver, team, engine and track names take the second route. The other names in the report do not. `write_session` formats `level_name`, `race_type_name` and `session_name` with `print` and `%.*s`, `write_controller` does the same with the aid and control names, and `write_setup` does it with `lmh_name`, `tyre_name` and `current_tyre_name`. `print` knows nothing of the options, so those bytes reach the sink unconverted.

That conflicts with the facts record, which says that the names of the constant tables (track, session, aids and so on) are ISO 8859-1, just like the names read from the image. `TextOptions` promises to write the game's ISO 8859-1 texts as UTF-8 and to show their control characters as '?'. The track name comes from such a table and is treated correctly, while the level name on the very next line is not. I see no reason in the code for the difference.

I should be honest about the reach of this. `kAidNames` and `kControlNames` are plain ASCII, and the other tables probably are too, apart from the track names. For ASCII names the two routes give the same bytes, so the fault is latent for today's tables. It becomes real as soon as a table gains an accented name, or when an embedding program passes `write_text_report` a `FileFacts` with names of its own, which the public structs allow.

Take a `session_name` of "Qualit\xE9" with `stored_text_utf8` set. The present `print` call writes "   Session: Qualit" followed by the single byte E9, which is not valid UTF-8 at that point. Once the name goes through `stored()`, the same place holds C3 A9, so the line is valid UTF-8. With `visible_controls` set and a byte 0x07 in the name, the present code sends 0x07 on, while `stored()` writes '?' in its place. With both options off, the name's bytes go out unchanged, as they do now.

For the session and setup lines it is enough to split each format string around its names: the literal text before, then `stored()`, then the rest. The separators have to survive exactly. These are the single space before `level_variant_char`, the six spaces before "Frame rate", the three spaces before "Session:" and the line break after `lmh_name`. I move that last line break to the front of the ARB format, so that no separate call is needed for it.

The controller rows need more care, because `%-14.*s` and `%-8.*s` also pad. One tempting way is to convert the name to UTF-8 first and keep the `printf` width. That goes wrong, because `printf` counts bytes for `%s`. An aid name "Bo\xEEte auto" has 10 characters, but its UTF-8 form has 11 bytes, so a width of 14 would add only 3 spaces and the colon would sit one column too far left. The padding therefore has to be counted on the ISO 8859-1 form, where one byte is one character.

So I give the writer a small member, `stored_column`, which sends the name through `stored()` and then writes spaces from `latin1.size()` up to the width. Both transformations keep the character count: a control becomes one '?', and a high byte becomes one two-byte character. In the example it writes 4 spaces and the column is 14 characters wide whether or not the conversion is on. A name longer than the width gets no padding and is not cut, which matches how a `printf` minimum width behaves.

On odd indexes the row shows no control name but still fills the column. Today a precision of 0 does that. With the new member, an empty `std::string_view` and a width of 8 give the same 8 spaces, and the single space that ended the old format follows as before. I leave `aid.state` in `print`, because its documented values are "on", "on?", "off" and "---", which are the report's own ASCII words and not names.

There is one small difference in an odd case. `%.*s` stops at a NUL inside the view, while `stored()` receives the whole view. A table name with an embedded NUL is very unlikely, and the driver name already behaves this way, so I accept the consistency. The class comment must change too, because it lists only four kinds of name as going through `stored()`.

A test can fill a `FileFacts` by hand, write it to a `StringSink`, and put a high byte into each of these names. With `stored_text_utf8` it should pin down the two-byte forms and the position of the colon after a non-ASCII aid name. With `visible_controls` it should pin down the '?'. A tyre whose `current_tyre` differs from `tyre_type` should be included, so that the "(current: ...)" part is covered. An all-ASCII report compared under every combination of the options should give identical bytes, which guards the spacing I split by hand.

@@ -13,9 +13,10 @@
 namespace {
 
 // Sends the report's text to the sink in two ways: text() passes bytes on as they are, while
-// stored() applies the caller's options to ISO 8859-1 text. Driver, team, engine and track names
-// go through stored(), so that both options reach them. The writer keeps references to the sink
-// and the options, so both must outlive it.
+// stored() applies the caller's options to ISO 8859-1 text. The names in the facts, whether read
+// from the file or taken from a constant table, go through stored() or stored_column(), so that
+// both options reach them. The writer keeps references to the sink and the options, so both must
+// outlive it.
 class TextWriter {
 public:
     TextWriter(OutputSink& out, const TextOptions& options) : out_(out), options_(options) {}
@@ -50,6 +51,14 @@
         out_.write(scratch_);
     }
 
+    // The same, padded on the right with spaces to `width` characters. The length is taken before
+    // the conversion, where one byte is one character: a printf width would count the bytes of the
+    // UTF-8 form and pad too little.
+    void stored_column(std::string_view latin1, std::size_t width) {
+        stored(latin1);
+        for (std::size_t length = latin1.size(); length < width; ++length) text(" ");
+    }
+
 private:
     // C0 controls, DEL and the C1 controls of ISO 8859-1.
     static bool is_control(unsigned char c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -72,10 +81,13 @@
     print(out, " GP3 %s  %s for ", release_text(s.release).c_str(), s.is_hotlap ? "Hotlap" : "Saved game");
     w.stored(s.track_name);
     w.text("\n");
-    print(out, "  Level: %.*s %c      Frame rate: %s FPS\n", static_cast<int>(s.level_name.size()),
-          s.level_name.data(), s.level_variant_char, frame_rate_text(s.frame_rate).c_str());
-    print(out, "  Race type: %.*s   Session: %.*s", static_cast<int>(s.race_type_name.size()),
-          s.race_type_name.data(), static_cast<int>(s.session_name.size()), s.session_name.data());
+    w.text("  Level: ");
+    w.stored(s.level_name);
+    print(out, " %c      Frame rate: %s FPS\n", s.level_variant_char, frame_rate_text(s.frame_rate).c_str());
+    w.text("  Race type: ");
+    w.stored(s.race_type_name);
+    w.text("   Session: ");
+    w.stored(s.session_name);
     if (s.race) {
         print(out, " (%d%%, ", as_int(s.race->distance_percent));
         // The laps done show only when the session has started and no player's car is found.
@@ -144,12 +156,13 @@
     for (int i = 0; i < 8; ++i) {
         const AidFacts& aid = c.aids[static_cast<std::size_t>(i)];
         const ControlFacts& control = c.controls[static_cast<std::size_t>(i / 2)];
-        // On odd indexes the precision 0 prints none of the control's name, while the width 8
-        // still pads the column. A string view need not end in a terminator, hence the explicit
-        // lengths.
-        print(out, "  F%d %-14.*s: %-4.*s%s   %-8.*s ", i + 1, static_cast<int>(aid.name.size()), aid.name.data(),
-              static_cast<int>(aid.state.size()), aid.state.data(), aid.logged ? "*" : " ",
-              i % 2 == 0 ? static_cast<int>(control.name.size()) : 0, control.name.data());
+        print(out, "  F%d ", i + 1);
+        w.stored_column(aid.name, 14);
+        // A string view need not end in a terminator, hence the explicit length.
+        print(out, ": %-4.*s%s   ", static_cast<int>(aid.state.size()), aid.state.data(), aid.logged ? "*" : " ");
+        // On odd indexes the name is left out, while the width 8 still pads the column.
+        w.stored_column(i % 2 == 0 ? control.name : std::string_view(), 8);
+        w.text(" ");
         if (i % 2 == 0) {
             print(out, "dev/mode: %-8s/ %-8s\n", control.analog_device ? "analog" : "digital",
                   control.analog_mode ? "analog" : "switched");
@@ -165,15 +178,17 @@
 
 void write_setup(TextWriter& w, const SetupFacts& s) {
     OutputSink& out = w.out();
-    print(out, "  %d,%d  %s  %d,%d,%d,%d,%d,%d  %.*s\n", s.leading_pair[0], s.leading_pair[1], balance_text(s).c_str(),
-          s.row_of_six[0], s.row_of_six[1], s.row_of_six[2], s.row_of_six[3], s.row_of_six[4], s.row_of_six[5],
-          static_cast<int>(s.lmh_name.size()), s.lmh_name.data());
-    print(out, "  ARB: F %s R %s     Tyre type: %.*s", arb_front_text(s).c_str(), arb_rear_text(s).c_str(),
-          static_cast<int>(s.tyre_name.size()), s.tyre_name.data());
+    print(out, "  %d,%d  %s  %d,%d,%d,%d,%d,%d  ", s.leading_pair[0], s.leading_pair[1], balance_text(s).c_str(),
+          s.row_of_six[0], s.row_of_six[1], s.row_of_six[2], s.row_of_six[3], s.row_of_six[4], s.row_of_six[5]);
+    w.stored(s.lmh_name);
+    print(out, "\n  ARB: F %s R %s     Tyre type: ", arb_front_text(s).c_str(), arb_rear_text(s).c_str());
+    w.stored(s.tyre_name);
     // The codes are compared, not the names, so two unknown codes that share a fallback name still
     // count as different.
     if (s.current_tyre != s.tyre_type) {
-        print(out, " (current: %.*s)", static_cast<int>(s.current_tyre_name.size()), s.current_tyre_name.data());
+        w.text(" (current: ");
+        w.stored(s.current_tyre_name);
+        w.text(")");
     }
     w.text("\n");
     // Wheels 2 and 3 on the first line, 0 and 1 on the second.
